The elimination-mode tests leave gaps around the general's title. The scoring case called "another kills the general" takes the title away before the kill, so no case has another player killing while somebody is general. The empty-bazooka test uses class 2 throughout, so a general always handed back class 2 would pass. Please cover kills by others while the title is held, kills while nobody is general, generals who return to other classes, a kill that brings the general to the point limit, and a general who is wounded but alive. Existing checks must stay.

The weakest spot is the scoring table. Its row "another kills the general" sets `otherIsGeneral`, and the loop reacts to that flag by calling `AssignGeneral(nullptr, false)`. So the other player is not general, as the flag's name suggests, and `mp_` has stopped being general as well. The kill happens while nobody holds the title.

This matters because the test is named `OnlyTheGeneralsKillsScore`. Suppose the mode gave the killer of a general a point. In the present row the mode has no general when `PlayerKilled(&other, mp_)` runs, so that mistake cannot show, and both the expected 0 for player 0 and the 0 for player 1 still hold. With `mp_` keeping the title, the same call puts a point in `mpRoundStats[1]` and the check for 0 fails.

The two flags `otherIsGeneral` and `suicide` are the cause of the awkwardness, because the killer, the victim and the holder of the title are all derived from them. I could add a third flag, but the row would then be even harder to read. Instead I let each row name its killer and its victim directly, with one flag saying whether `mp_` holds the title at the kill. The conditional reassignment in the loop then shrinks to a single line that gives the title up when the row asks for it.

With that shape the four rows for the general's own kills keep their inputs and expected points: 1 for an enemy, 0 for a team mate, 1 in a free for all and -1 for a suicide. The old situation with no general also stays, under a name that says what it is. The new rows are another player killing the titled general in both kinds of game, another player's suicide, and `mp_` killing while he has no title. All four expect 0.

I considered making the other player the general, so that his kill would score for player 1. I leave that out. He is a bare `PlayerMP` with only an index, and assigning the title probably touches the class and the weapons, which would need a fully created player. The rule under test is that others score nothing, and a bare player is enough for that as killer or victim.

The loop already clears the points of both sides but reads only side 0 in a team game, together with the round points of player 1. In a team game a wrongly credited kill by the other player could land in `mpTeamRoundPoints[1]`, where no check looks. I therefore also expect side 1 to stay at 0. That holds in every row: `mp_` is on side 0, and the other player never scores, whichever side he is on.

The second gap is in the empty-bazooka test. Every row starts with `SetCurrentMPClass(2, false)`, and a general who switches away is expected to be class 2 again. A mode that always handed back class 2 would satisfy this without remembering anything. I move the class into the table, keep 2 for the existing rows and add two generals with an empty bazooka, one of class 0 and one of class 3.

Class 0 is worth its own row because it is also the class a respawn gives. It is the value most easily confused with nothing having been remembered. Class 3 is the highest class below the general that has a name in the string table. For the class 0 row the switched branch expects 0, so the fixed-2 mistake fails there, while the row with a rocket left still expects `PlayerMP::kClassGeneral`.

The third gap is the link between scoring and the limit. The limit is probably already tested with points written straight into the round stats, and the scoring test looks only at points. I want one test that goes through both: the general starts with some points, a kill is reported, and the mode updates. It uses a limit of 3 in a free for all, where the scoring table already reads the general's points from `mpRoundStats[0]`.

With 1 point before, the general's kill brings him to 2 and he must still be general after `BeginUpdate`. With 2 points before, the same kill brings him to 3 and `GetGeneral()` must be null. A third row has the other player kill himself while the general stands at 2. His points stay at 2 and so does his title. That catches a mode that counts any reported death towards the limit.

I check the title only after the update and not between the kill and the update, because the moment at which the mode notices the limit is its own business. I also leave out the case where the general himself is the victim. Whether a reported death already frees the title still has to be checked, and the existing death test covers the path through his health. Reaching the limit probably starts the round's end, which is class-wide state, so each row calls `MultiPlayerLevelEnder::InitClass()` first.

The death test goes from a living general straight to health 0. A mode that took the title from any general who had lost health would pass it. Setting the health to 1 first, updating, and expecting `mp_` to be general still separates wounded from dead. The fatal step and the checks after it keep their order.

Both the scoring test and the new limit test start from empty scores, so the two clearing loops move into a small fixture helper, `ClearRoundPoints`. The limit test needs this because the round points of one row would otherwise carry over into the next. I see no reason for a larger helper around the mode itself, since the tests want to assign the title at different moments.

Nothing outside the tests changes, and the new rows rely on the same calls the present ones make. The other player lives on the stack of the test body while `g_scored` still points at him until the teardown. The scoring test already works this way, and it is safe as long as nothing looks a player up in between. What the rows should pin down is who scores, which class comes back and when the title ends. They should not pin the internal order in which the mode does these things.

@@ -174,6 +174,11 @@
     mp_->events.clear();
     return bazooka;
   }
+  // The round's points, every player's and every side's, back to none.
+  void ClearRoundPoints() {
+    for (auto& stats : core_.mpRoundStats) stats.points = 0;
+    for (auto& points : core_.mpTeamRoundPoints) points = 0;
+  }
   static void EliminationMode(bool on) {
     g_GameSettings.SetMPLevelObjectiveType(on ? CGameSettings::kObjectiveElimination : 0);
   }
@@ -245,19 +250,22 @@
   const struct {
     const char* name;
     bool elimination;
+    int32_t mpClass;  // his class before he is general
     int clip, reserve;
     bool ready;
     bool switched;
-  } cases[] = {{"empty", false, 0, 0, true, true},
-               {"a rocket in the tube", false, 1, 0, true, false},
-               {"a rocket in reserve", false, 0, 1, true, false},
-               {"empty, not ready", false, 0, 0, false, false},
-               {"the general's, empty", true, 0, 0, true, true},
-               {"the general's, a rocket left", true, 0, 1, true, false}};
+  } cases[] = {{"empty", false, 2, 0, 0, true, true},
+               {"a rocket in the tube", false, 2, 1, 0, true, false},
+               {"a rocket in reserve", false, 2, 0, 1, true, false},
+               {"empty, not ready", false, 2, 0, 0, false, false},
+               {"the general's, empty", true, 2, 0, 0, true, true},
+               {"the general's, a rocket left", true, 2, 0, 1, true, false},
+               {"the general's, empty, class 0 before", true, 0, 0, 0, true, true},
+               {"the general's, empty, class 3 before", true, 3, 0, 0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EliminationMode(c.elimination);
-    mp_->SetCurrentMPClass(2, false);
+    mp_->SetCurrentMPClass(c.mpClass, false);
     std::unique_ptr<ObjectiveElimination> mode(c.elimination ? new ObjectiveElimination(nullptr) : nullptr);
     if (mode != nullptr) mode->AssignGeneral(mp_, true);
     PlayerWeaponObject* rifle = mp_->Inventory().GetPrimary();
@@ -268,7 +276,7 @@
     EXPECT_EQ(Requested(), c.switched ? rifle : nullptr);
     if (mode != nullptr) {
       EXPECT_EQ(mode->GetGeneral() == nullptr, c.switched);
-      EXPECT_EQ(mp_->GetCurrentMPClass(), c.switched ? 2 : PlayerMP::kClassGeneral);
+      EXPECT_EQ(mp_->GetCurrentMPClass(), c.switched ? c.mpClass : PlayerMP::kClassGeneral);
     }
     mp_->Inventory().SetCurrent(rifle);
   }
@@ -349,36 +357,35 @@
   const struct {
     const char* name;
     bool teamGame;
-    bool otherIsGeneral;
-    bool suicide;
+    bool titleHeld;  // mp_ is general at the kill; otherwise nobody is
+    PlayerMP* killer;
+    PlayerMP* victim;
     int otherTeam;
-    int32_t points;  // the general's points (his side's in a team game)
-  } cases[] = {{"the general kills an enemy", true, false, false, 1, 1},
-               {"the general kills a team mate", true, false, false, 0, 0},
-               {"the general kills another, free for all", false, false, false, 0, 1},
-               {"the general kills himself", false, false, true, 1, -1},
-               {"another kills the general", false, true, false, 1, 0}};
+    int32_t points;  // mp_'s points (his side's in a team game)
+  } cases[] = {{"the general kills an enemy", true, true, mp_, &other, 1, 1},
+               {"the general kills a team mate", true, true, mp_, &other, 0, 0},
+               {"the general kills another, free for all", false, true, mp_, &other, 0, 1},
+               {"the general kills himself", false, true, mp_, mp_, 1, -1},
+               {"another kills the general", false, true, &other, mp_, 1, 0},
+               {"another kills the general, team game", true, true, &other, mp_, 1, 0},
+               {"another kills himself", false, true, &other, &other, 1, 0},
+               {"another kills while nobody is general", false, false, &other, mp_, 1, 0},
+               {"a kill by a player without the title", false, false, mp_, &other, 1, 0}};
   EliminationMode(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core_.mpGameFlags = SCoreGameSettings::kMultiplayer | (c.teamGame ? SCoreGameSettings::kTeamGame : 0);
     core_.mpPlayers[1].team = static_cast<uint8_t>(c.otherTeam);
-    for (auto& stats : core_.mpRoundStats) stats.points = 0;
-    for (auto& points : core_.mpTeamRoundPoints) points = 0;
+    ClearRoundPoints();
     ObjectiveElimination mode(nullptr);
     mode.AssignGeneral(mp_, true);
-    PlayerMP* killer = mp_;
-    PlayerMP* victim = c.suicide ? static_cast<PlayerMP*>(mp_) : &other;
-    if (c.otherIsGeneral) {
-      mode.AssignGeneral(nullptr, false);
-      killer = &other;
-      victim = mp_;
-    }
-    mode.PlayerKilled(killer, victim);
+    if (!c.titleHeld) mode.AssignGeneral(nullptr, false);
+    mode.PlayerKilled(c.killer, c.victim);
     const int32_t points = c.teamGame ? static_cast<int32_t>(core_.mpTeamRoundPoints[0])
                                       : static_cast<int32_t>(core_.mpRoundStats[0].points);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(static_cast<int32_t>(core_.mpRoundStats[1].points), 0);
+    EXPECT_EQ(static_cast<int32_t>(core_.mpTeamRoundPoints[1]), 0);
   }
 }
 
@@ -406,12 +413,48 @@
   }
 }
 
+// The general's kill that brings him to the limit ends his time as general by the
+// mode's next update; a kill that leaves him below it, or another player's suicide,
+// does not.
+TEST_F(PlayerMPElimination, TheGeneralsKillThatReachesTheLimitEndsHisTime) {
+  PlayerMP other;
+  other.SetPlayerIndex(1);
+  g_scored = {mp_, &other};
+  const struct {
+    const char* name;
+    PlayerMP* killer;  // of the other player
+    int32_t before, after;  // the general's points around the kill
+    bool ends;
+  } cases[] = {{"a kill below the limit", mp_, 1, 2, false},
+               {"the kill that reaches the limit", mp_, 2, 3, true},
+               {"another's suicide, one point short", &other, 2, 2, false}};
+  EliminationMode(true);
+  core_.mpGameFlags = SCoreGameSettings::kMultiplayer;
+  g_GameSettings.SetMPPointLimit(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiPlayerLevelEnder::InitClass();  // each case a level of its own
+    ClearRoundPoints();
+    core_.mpRoundStats[0].points = c.before;
+    ObjectiveElimination mode(nullptr);
+    mode.AssignGeneral(mp_, true);
+    mode.PlayerKilled(c.killer, &other);
+    EXPECT_EQ(static_cast<int32_t>(core_.mpRoundStats[0].points), c.after);
+    mode.BeginUpdate(1.0f);
+    EXPECT_EQ(mode.GetGeneral() == nullptr, c.ends);
+  }
+}
+
 TEST_F(PlayerMPElimination, TheGeneralsDeathFreesTheTitle) {
   EliminationMode(true);
   ObjectiveElimination mode(nullptr);
   mode.AssignGeneral(mp_, true);
   mode.BeginUpdate(1.0f);
   ASSERT_EQ(mode.GetGeneral(), static_cast<IAvatarContext*>(mp_));
+  // Wounded, he keeps it.
+  mp_->Health().Set(1.0f);
+  mode.BeginUpdate(1.0f);
+  EXPECT_EQ(mode.GetGeneral(), static_cast<IAvatarContext*>(mp_));
   mp_->Health().Set(0.0f);
   mode.BeginUpdate(1.0f);
   EXPECT_EQ(mode.GetGeneral(), nullptr);
